The index benchmarks measure how long the index takes to build and how much disk it uses, but nothing times a search, which is what a user waits for on every keystroke. I want search timings over a small and a large history: a single letter that most items match, a two-word phrase with an unfinished last word, and a term that matches nothing. I also want a single-letter search timed after the newest 10,000 items have been removed, because removed items' words stay in the index until a rebuild. The existing benchmarks must keep measuring what they measure now.

The opening comment says what these benchmarks are for: the index's own share of building and of disk, without the store. The code matches it. One benchmark times a rebuild and reports bytes per item, one reports disk use after a thousand single-item updates, and one times adding an item inside a dense run of identical timestamps. None of them calls `search`, so a change that makes searches slower would not show up in any of these numbers.

That gap matters because the index makes specific promises about searching. Its interface documents results as newest first and limited to a requested count, and the SQLite implementation says that a word every item holds should not cost more as the history grows. It also says that the words of removed items stay until a rebuild and that searches pass over them. Those are performance claims, and a benchmark is the natural place to watch them.

A search benchmark needs a filled index, and the code that fills one sits inside `BM_SqliteIndexRebuild`. It seeds a generator with 42, splits the items into batches of 10,000, opens the index, starts a rebuild, adds each batch and commits. I don't want a second copy of that next to the search code, because the two would drift apart and the search numbers would then describe an index built differently from the one the rebuild benchmark measures.

So I split the filling into `rebuildBatches`, `openIndex` and `rebuildIndex`. Generating the items and writing them have to stay separate functions, because the rebuild benchmark generates its items before the timed loop and writes them inside it. One function doing both would pull text generation into the measured time and make the rebuild result incomparable with earlier ones.

The batch boundary is easy to get wrong when moving this loop, so I keep it exactly as it is: the size check comes before the push. With a count of 10,000 the last batch holds 9,999 items when number 1 arrives, so there is a single full batch and no empty one after it. With 100,000 there are ten batches, and the first holds items 100,000 down to 90,001. The present loop gives the same split, and the seed stays 42, so the rebuild benchmark writes the same items as before.

Inside the timed loop of the rebuild benchmark, opening, adding and committing still happen in the same order and in the same inner block. The rebuild object is now destroyed when `rebuildIndex` returns, which is still before the index closes. The index itself still closes at the end of the inner block, before the timer pauses and the folder is measured, so `bytes_per_item` is still taken from a closed index.

The other two benchmarks open an index with the same call and abort if that fails. I let them use `openIndex` too, so that opening and its failure check are written once. In the dense-run benchmark the old condition combines a failed open and a failed `indexItems(run)`. Afterwards the helper handles the first and the remaining condition handles the second, and both still abort. Because the helper returns the index pointer and not a `Result`, the calls become `index->indexItems` where they were `(*index)->indexItems`.

For searching I write one measuring loop, `searchFor`, and two benchmarks around it. The loop asks for at most 50 items per iteration and aborts if the search answers an error, which is how this code already treats failures. A failed search that returned quickly would otherwise look like a very good result. It also reports the number of hits as a counter, so a reader can tell a fast search that found 50 items from a fast search that found none.

The first benchmark, `BM_SqliteIndexSearch`, takes the typed text as an argument and the history size as its range. The term "c" starts several of the generated words, so most items match it and the limit should be reached almost immediately. The phrase "quarterly rep" needs two particular words next to each other, the second one unfinished, so its hits are much sparser and the search has to reach further back. The term "zebra" should match nothing, so no hit can end the search early.

I run each of those three terms at 10,000 and at 100,000 items. One size gives a time, but two sizes show whether the time grows with the history, and that is the question the index's design tries to answer. For "c" I expect `hits` to be 50 at both sizes, and for "zebra" I expect 0 at both. For the phrase the count depends on the random text. It probably reaches 50 in both histories, but I don't rely on that anywhere.

The second benchmark covers removals. It fills 100,000 items, deletes every identifier in the first batch, and then searches for "c". Since the batches run newest first, the deleted items are numbers 100,000 down to 90,001, and the newest item left is number 90,000. That is the awkward case for a newest-first search, because the stale words it has to pass over come ahead of any live hit. Removing old items instead would hardly be noticed, since the limit would be reached before the search got to them. The result reads directly against the "c" case at 100,000.

Setup is the main cost here. The benchmark library picks an iteration count by calling the function repeatedly unless the count is fixed, and every call would fill a fresh index. I fix 200 iterations for the search cases, in the same way that the dense-run benchmark fixes 20, so each case fills its index once. A static index shared between cases would save more setup, but the removal case changes its index, and hidden state between benchmarks would make the results depend on their order.

The filling and the deletion happen before the `for (auto _ : state)` loop, so they are outside the measured time and need no pausing of the timer. I report in microseconds because a search over a filled index should be far shorter than the rebuilds, which are reported in milliseconds. That choice affects only the display.

These are benchmarks, not tests, so there is no threshold to pin down. I don't want to add one, because a time limit would fail on slower machines for no useful reason. What should be checked by running them is that the seven new search measurements finish without aborting, that the `hits` counters look as described, and that the three existing benchmarks still report figures in line with a run made beforehand. The opening comment also has to mention search, since building and disk no longer cover what is measured.

@@ -5,10 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
-
-// The index's own share of building and of disk, without the store: items
+#include <vector>
+
+// The index's own share of building, disk and search, without the store: items
 // shaped as the indexer makes them from text snippets (a title that repeats
 // the content's start, the content, the kind), written as the indexer
 // writes them.
@@ -63,34 +66,54 @@
     return total;
 }
 
-// A rebuild: newest first, in the indexer's batches of 10,000, in one
-// transaction as the indexer writes it.
-void BM_SqliteIndexRebuild(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
+using Batches = std::vector<std::vector<Platform::SearchableItem>>;
+
+// `count` items, newest first, in the indexer's batches of 10,000.
+Batches rebuildBatches(int count)
+{
     std::mt19937 random(42);
-    std::vector<std::vector<Platform::SearchableItem>> batches(1);
+    Batches batches(1);
     for (int number = count; number > 0; --number) {
         if (batches.back().size() == 10000)
             batches.emplace_back();
         batches.back().push_back(item(random, number, 40));
     }
+    return batches;
+}
+
+std::unique_ptr<Platform::SqliteSearchIndex> openIndex(const std::filesystem::path& root)
+{
+    auto index = Platform::SqliteSearchIndex::open(root / "index");
+    if (!index)
+        std::abort();
+    return std::move(*index);
+}
+
+void rebuildIndex(Platform::SearchIndex& index, const Batches& batches)
+{
+    auto rebuild = index.startRebuild();
+    if (!rebuild)
+        std::abort();
+    for (const auto& batch : batches) {
+        if (!(*rebuild)->add(batch))
+            std::abort();
+    }
+    if (!(*rebuild)->commit({}))
+        std::abort();
+}
+
+// A rebuild: newest first, in the indexer's batches of 10,000, in one
+// transaction as the indexer writes it.
+void BM_SqliteIndexRebuild(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const Batches batches = rebuildBatches(count);
     for (auto _ : state) {
         QTemporaryDir folder;
         const std::filesystem::path root(folder.path().toStdString());
         {
-            auto index = Platform::SqliteSearchIndex::open(root / "index");
-            if (!index)
-                std::abort();
-            auto rebuild = (*index)->startRebuild();
-            if (!rebuild)
-                std::abort();
-            for (const auto& batch : batches) {
-                if (!(*rebuild)->add(batch))
-                    std::abort();
-            }
-            if (!(*rebuild)->commit({}))
-                std::abort();
+            const auto index = openIndex(root);
+            rebuildIndex(*index, batches);
         }
         state.PauseTiming();
         state.counters["bytes_per_item"] = static_cast<double>(indexBytes(root)) / count;
@@ -108,9 +131,7 @@
         QTemporaryDir folder;
         const std::filesystem::path root(folder.path().toStdString());
         {
-            auto index = Platform::SqliteSearchIndex::open(root / "index");
-            if (!index)
-                std::abort();
+            const auto index = openIndex(root);
             for (int number = 1; number <= 1000; ++number) {
                 // About 170 bytes of text each, as a typical copy.
                 Platform::SearchableItem next = item(random, number, 40);
@@ -119,7 +140,7 @@
                     content += QLatin1Char(' ') + text(random, 40);
                 next.attributes.contentDescription = content.left(170);
                 next.attributes.title = content.left(60);
-                if (!(*index)->indexItems({ std::move(next) }))
+                if (!index->indexItems({ std::move(next) }))
                     std::abort();
             }
         }
@@ -149,15 +170,61 @@
     for (int number = 0; number < count; ++number)
         run.push_back(sameSecond(number));
     QTemporaryDir folder;
-    auto index = Platform::SqliteSearchIndex::open(std::filesystem::path(folder.path().toStdString()) / "index");
-    if (!index || !(*index)->indexItems(run))
+    const auto index = openIndex(folder.path().toStdString());
+    if (!index->indexItems(run))
         std::abort();
     int number = count;
     for (auto _ : state) {
-        if (!(*index)->indexItems({ sameSecond(number++) }))
+        if (!index->indexItems({ sameSecond(number++) }))
             std::abort();
     }
 }
 BENCHMARK(BM_SqliteIndexAddInsideADenseRun)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void searchFor(benchmark::State& state, Platform::SearchIndex& index, const QString& term)
+{
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const auto found = index.search(term, 50);
+        if (!found)
+            std::abort();
+        hits = found->size();
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// A search in a history of state.range(0) items: a letter most of them
+// match, a phrase few do, a word none does. The iterations are fixed so that
+// the index is filled once for each case.
+void BM_SqliteIndexSearch(benchmark::State& state, const char* typed)
+{
+    QTemporaryDir folder;
+    const auto index = openIndex(folder.path().toStdString());
+    rebuildIndex(*index, rebuildBatches(static_cast<int>(state.range(0))));
+    searchFor(state, *index, QString::fromUtf8(typed));
+}
+BENCHMARK_CAPTURE(BM_SqliteIndexSearch, one_letter, "c")
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_SqliteIndexSearch, phrase, "quarterly rep")
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_SqliteIndexSearch, no_match, "zebra")
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The one-letter search after the newest 10,000 of 100,000 items were
+// removed: their words stay, ahead of every item still there.
+void BM_SqliteIndexSearchPastRemovedItems(benchmark::State& state)
+{
+    const Batches batches = rebuildBatches(100'000);
+    QTemporaryDir folder;
+    const auto index = openIndex(folder.path().toStdString());
+    rebuildIndex(*index, batches);
+    std::vector<QString> newest;
+    for (const auto& removed : batches.front())
+        newest.push_back(removed.uniqueIdentifier);
+    if (!index->deleteItems(std::move(newest)))
+        std::abort();
+    searchFor(state, *index, QStringLiteral("c"));
+}
+BENCHMARK(BM_SqliteIndexSearchPastRemovedItems)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
